Tidy how Program & Verify prepares and sends a block. ProgramAndVerify spells out the ProgramOne call twice, once for a walk sector by sector and once for the whole range, and the two calls differ only in the address for the retry question and the offset flag. The two check bytes at the end of the frame appear as a bare 2 in separate functions that must agree. FillFromImage writes 0xFF over the buffer and then overwrites it from the image. State each of these rules once, so that a later change cannot miss a copy. What is sent, asked and reported must stay the same.

The code I want to simplify prepares one block and hands it to ProgramBlock. A frame is a std::vector<uint8_t> that holds the block's data bytes and then their CRC. ProgramAndVerify allocates it as blockSize + 2, and ProgramOne recovers the data length as frame.size() - 2. Nothing ties those two numbers together except that both authors knew about the check bytes. FillFromImage does not take part in this convention at all, because it receives a raw pointer and a length that each caller has to work out.

The second awkward spot is the visitor passed to WalkBlocks. It calls ProgramOne in both branches of a conditional, with the same job, observer, address and frame. In sector mode the last two arguments are a - offset and true; otherwise they are a and !t.fixedWindow. A reader has to compare two long calls to find that difference, and a new parameter of ProgramOne would have to be added in both. ProgramOne already has the job, so it can derive both values once it knows sectorMode.

I therefore pass sectorMode to ProgramOne and compute promptAddress and subtractOffset there. The flag becomes sectorMode || !job.traits().fixedWindow, which is the old conditional written as one expression. The header says that sector mode never applies to the first-stage pseudo chip, so !fixedWindow alone would probably be enough. I keep the full expression, because it equals the present one for every combination and does not depend on a rule kept elsewhere.

An example shows that the values hold. With a window offset of 0x1000 and a block at 0x5000, sector mode currently passes 0x4000 as promptAddress and true as subtractOffset. The new lines give 0x5000 - 0x1000 = 0x4000 and true. Outside sector mode, the same block passes 0x5000 and true on an ordinary chip, and 0x5000 and false on one with fixedWindow, both before and after. The subtraction stays in uint32_t, so it also wraps in the same way if the offset is larger than the address.

For the frame layout I considered a small class that owns the buffer, the image base and the CRC. It would work, but it is a lot of structure for a buffer used by one command. A constant for the number of check bytes, together with letting FillFromImage take the frame itself, gives the same protection. The allocation and each place that needs the data length then use kCheckBytes, and no caller passes a length any more.

The three statements that compute the CRC and store its two bytes move into PutCrc, next to the function that fills the data. ProgramOne then reads as what it does: poll Cancel, fill, add the CRC, send. I do not compute the CRC inside FillFromImage, because CountBlocks uses that function only to find out which blocks hold data. It would calculate a check value for each of those blocks and throw it away.

Inside FillFromImage, each data byte is now written once, either from the image or as 0xFF, so the memset and the continue go away, and <cstring> with them. The index must keep its unsigned arithmetic. Take a base of 0x40000 and a 1024-byte block at 0x3FE00. At i = 0 the index wraps to 0xFFFFFE00, which is past the image, so the byte is 0xFF. At i = 0x200 the index is 0, so the byte is the first one of the image. The present loop and the new one agree on both. Replacing the loop with one block copy would need separate handling for such a straddling block, so I keep the loop.

There is one small internal difference. When job.image is null, the present code fills the buffer with 0xFF before it returns false, while the new code returns false and leaves the buffer alone. That has no effect, because ProgramOne answers Skipped without looking at the frame, and the counting callback uses only the returned bool.

The retry loop keeps its order. Cancel is polled before the block is examined, so a press during a run of blank blocks still returns Stopped rather than Skipped. I considered filling the frame once before the loop, since ProgramBlock takes it as const and a repeat sends the same bytes. That would need a second poll on the SendAgain path, which is more logic rather than less, so the refill on a repeat stays.

The signature of ProgramAndVerify does not change, and Full Operation keeps calling it with true as before. Tests should pin the retry address and the verify-failure flag in sector mode with a nonzero offset, in a whole-range walk, and on the fixed-window chip. A block that straddles the start of the image is worth a case, as are a blank block that is passed over and a damaged block that is sent again with identical data and check bytes.

@@ -1,6 +1,5 @@
 // Program & Verify: the decoded image into the flash, block by block, each block checked
 // by its CRC on the way and verified by the kernel after writing.
-#include <cstring>
 #include <vector>
 
 #include "download/board_steps.h"
@@ -12,32 +11,44 @@
 
 namespace {
 
-// The image bytes of flash addresses [address, address + n); 0xFF outside the image.
-// Returns whether any byte differs from 0xFF.
-bool FillFromImage(const Job& job, uint32_t address, uint8_t* out, size_t n) {
-  std::memset(out, 0xFF, n);
+// A frame is a block's data bytes followed by the check bytes of their CRC.
+constexpr size_t kCheckBytes = 2;
+
+// Fills the frame's data bytes with the image bytes of the flash from address on; 0xFF
+// outside the image. Returns whether any of them differs from 0xFF (never without an image).
+bool FillFromImage(const Job& job, uint32_t address, std::vector<uint8_t>& frame) {
   if (!job.image) return false;
+  const std::vector<uint8_t>& image = job.image->bytes;
   const uint32_t base = job.traits().fixedWindow ? kFixedWindowStart : job.window.deviceStart;
+  const size_t size = frame.size() - kCheckBytes;
   bool data = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     const uint32_t index = address + static_cast<uint32_t>(i) - base;
-    if (index >= job.image->bytes.size()) continue;
-    out[i] = job.image->bytes[index];
-    data = data || out[i] != 0xFF;
+    frame[i] = index < image.size() ? image[index] : uint8_t{0xFF};
+    data = data || frame[i] != 0xFF;
   }
   return data;
 }
 
+// Puts the CRC of the frame's data bytes behind them, high byte first.
+void PutCrc(std::vector<uint8_t>& frame) {
+  const size_t size = frame.size() - kCheckBytes;
+  const uint16_t crc = BlockCrc(frame.data(), size);
+  frame[size] = static_cast<uint8_t>(crc >> 8);
+  frame[size + 1] = static_cast<uint8_t>(crc);
+}
+
 // One block: sent unless blank; repeats on a CRC retry. Ended after a failure.
 BlockResult ProgramOne(Job& job, JobObserver& observer, uint32_t address,
-                       std::vector<uint8_t>& frame, uint32_t promptAddress, bool subtractOffset) {
-  const size_t size = frame.size() - 2;
+                       std::vector<uint8_t>& frame, bool sectorMode) {
+  // Sector by sector, the retry question names the address without the window's offset.
+  const uint32_t promptAddress = sectorMode ? address - job.window.offset : address;
+  const bool subtractOffset = sectorMode || !job.traits().fixedWindow;
+  const size_t size = frame.size() - kCheckBytes;
   for (;;) {
     if (observer.progressDialog()->PollCancel()) return BlockResult::Stopped;
-    if (!FillFromImage(job, address, frame.data(), size)) return BlockResult::Skipped;
-    const uint16_t crc = BlockCrc(frame.data(), size);
-    frame[size] = static_cast<uint8_t>(crc >> 8);
-    frame[size + 1] = static_cast<uint8_t>(crc);
+    if (!FillFromImage(job, address, frame)) return BlockResult::Skipped;
+    PutCrc(frame);
     switch (ProgramBlock(job, observer, frame.data(), address, size, promptAddress,
                          subtractOffset)) {
       case BlockSent::Accepted:
@@ -66,18 +77,14 @@
   p.SetText(observer.PhaseText(Phase::Programming, fullOperation));
   p.SetRange(0, BlockCount(range.start, range.end, blockSize), 1, 0);
 
-  const uint32_t offset = job.window.offset;
-  std::vector<uint8_t> frame(blockSize + 2);
+  std::vector<uint8_t> frame(blockSize + kCheckBytes);
   // Blank blocks are passed over in no time: only the blocks with data measure the speed
   // and the time left.
   const int64_t toSend = CountBlocks(
-      job, blockSize, [&](uint32_t a) { return FillFromImage(job, a, frame.data(), blockSize); });
+      job, blockSize, [&](uint32_t a) { return FillFromImage(job, a, frame); });
   const WalkResult walked = WalkBlocks(
       job, p, blockSize,
-      [&](uint32_t a, bool sectorMode) {
-        return sectorMode ? ProgramOne(job, observer, a, frame, a - offset, true)
-                          : ProgramOne(job, observer, a, frame, a, !t.fixedWindow);
-      },
+      [&](uint32_t a, bool sectorMode) { return ProgramOne(job, observer, a, frame, sectorMode); },
       toSend);
   if (walked == WalkResult::Ended) return false;
   if (walked == WalkResult::Stopped) {
